The fsync/lock test shim silently accepts environment values that are not whole numbers. With ZARVO_FSYNC_FAILS_WITH=ENOSPC no failure is injected, so a test can pass without exercising anything. Report such a value on stderr, naming the variable, and keep the resulting behaviour unchanged.

Linger(), Failure() and FailureOf() each read an environment variable and pass its text to std::strtol with a null end pointer. That discards the only sign that the text was not fully parsed. A value without leading digits becomes 0, which Linger() treats as no pause and Failure() documents as no error. A mistyped value therefore looks exactly like an unset variable, and a test that relies on it may pass while checking nothing.

The three functions share the same weakness, so I want one helper, Number(), that reads the variable, parses it with an end pointer and prints a line to stderr when characters remain. Rejecting the value by aborting the process would be louder, but this code runs inside the program under test, and an abort could be mistaken for a crash of that program. I therefore keep the number that strtol returns and include it in the message, so that the reader sees which value is in effect.

With ZARVO_FSYNC_FAILS_WITH=ENOSPC, Failure() returns 0 today and says nothing. Afterwards it still returns 0, but stderr says that the value is not a whole number and is taken as 0. With ZARVO_SLOW_FSYNC_MS=1.5, ms is 1 both before and after, and the new message shows that the rest was ignored. A plain 28 gives 28 and prints nothing.

An unset variable stays silent, and so does an empty one, because strtol then leaves the end pointer at the terminating null character. The message appears on each read, not once per process. That can be repetitive, but it needs no shared state and concerns only a misconfigured run. A test should pin down that ENOSPC as text produces the message with the variable name, and that a numeric, empty or unset value produces none. The helper needs cstdio for fprintf.

@@ -4,6 +4,7 @@
 // full disk or a quota answers a delayed write; it can take the file locks away too (below).
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,9 +12,21 @@
 
 namespace {
 
+// The number in an environment variable, 0 if it is unset or empty. Other text than a whole number
+// is reported on stderr: the shim would otherwise quietly do less than the test asked for.
+long Number(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        std::fprintf(stderr, "slow_fsync: %s=\"%s\" is not a whole number, taken as %ld\n", variable,
+                     text, number);
+    return number;
+}
+
 void Linger() {
-    const char* text = std::getenv("ZARVO_SLOW_FSYNC_MS");
-    const long ms = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    const long ms = Number("ZARVO_SLOW_FSYNC_MS");
     if (ms <= 0) return;
     timespec pause{ms / 1000, (ms % 1000) * 1'000'000};
     while (nanosleep(&pause, &pause) != 0) {
@@ -22,8 +35,7 @@
 
 // The errno value the flush is to fail with, 0 for none.
 int Failure() {
-    const char* text = std::getenv("ZARVO_FSYNC_FAILS_WITH");
-    return text != nullptr ? static_cast<int>(std::strtol(text, nullptr, 10)) : 0;
+    return static_cast<int>(Number("ZARVO_FSYNC_FAILS_WITH"));
 }
 
 template <class Function> Function Next(const char* name) {
@@ -59,8 +71,7 @@
 namespace {
 
 int FailureOf(const char* variable) {
-    const char* text = std::getenv(variable);
-    return text != nullptr ? static_cast<int>(std::strtol(text, nullptr, 10)) : 0;
+    return static_cast<int>(Number(variable));
 }
 
 bool IsRecordLock(int command) {
